When the program under test sends a FIFO of the case more bytes than that FIFO can hold, the run stalls until the timeout. The program waits for room, but runInLayout reads the FIFOs only after the program has ended. The outcome then says timedOut, and fifoBytes holds only what fitted, although the program did nothing wrong. Such a run should finish normally with the full byte count, both with and without a planned swap. A program that never stops writing to a FIFO must still be stopped at the timeout, and smaller amounts must be counted as today.

The FIFO readers are opened before the child starts, so that the program's own open for writing does not block. After that they are left alone until the child has been reaped, and only then does a loop read each one and store the total in outcome.fifoBytes. This works as long as everything the program sends fits into the FIFO. On Linux a FIFO holds 65536 bytes by default, and a blocking write beyond that waits until somebody reads.

Here the only reader is the test process, and it is waiting for the program. Without a swap it sits in a poll on the pidfd, or in the waitpid loop that looks every 2 ms. With a swap it first sits in converse, which polls the transcript alone. Neither wait looks at the FIFOs, so the program waits for the test and the test waits for the program until the time is up.

Take a program that writes 100000 bytes to a FIFO of the default size. At present 65536 bytes go in, the remaining 34464 find no room, and the program sleeps in its write. The wait ends with finished still false, so outcome.timedOut is set and the child is killed. The loop afterwards finds 65536 bytes, and that is what fifoBytes reports. A correct program is therefore described as hanging, with a truncated count as well.

The cure is to read the FIFOs during each of these waits. I put the descriptors into a small class, FifoReaders, whose waitFor takes the descriptor that the caller really cares about and a deadline. It polls that descriptor together with the FIFOs, reads whatever has arrived, and returns true once the caller's descriptor has an event. In the example the first read makes room, the program writes the rest, the process ends by itself, and the count is 100000 with timedOut left false.

Enlarging the FIFO with fcntl would only move the limit, and an unprivileged process may not raise it freely. A reading thread would avoid the stall too, but it would need its own way to stop, and it would run beside a test process that forks children. The waits already rest on poll, so giving them more descriptors is the smaller step.

The deadline needs care. If waitFor read a FIFO until it was empty, a program that writes without pause could keep it there for ever, and the timeout would lose its meaning. So each round makes at most one read per FIFO and then works out the time left again. An endless writer, which today is stopped because the FIFO fills up, is then stopped because the deadline passes.

The other trap is the hang-up. Once a writer has come and gone, poll reports POLLHUP on the reading end immediately, every time, until another writer opens the FIFO. Polling such a descriptor in the ordinary way would spin for the rest of the run. Closing it is no answer either, because a later open for writing by the program would then block for want of a reader.

I therefore keep the descriptor open and mark it hungUp when a read returns 0, which means that the FIFO is empty and has no writer. While the mark stands, poll gets -1 in its place, which it ignores, and the wait is cut to 10 ms so that the FIFO is read again soon. A read that brings bytes clears the mark, and so does one that fails with EAGAIN because a new writer has sent nothing yet. A FIFO that has not had a writer since it was opened raises no POLLHUP on Linux, so it costs nothing.

Holding a writing end open in the test would also silence POLLHUP, and it looks simpler. However, it would change what the program meets: an open for reading that blocks today for lack of a writer would succeed. The run should not alter the conditions it is meant to observe, so I leave that out.

The waiting code changes shape along with this. Both phases now work with a deadline instead of a number of milliseconds, since one wait may consist of many polls. converse becomes a loop around waitFor on the transcript, and the existing read still deals with the end of the output. When converse reports that the output is closed, the deadline is set to 2000 ms from that moment, which is the allowance that timeoutMs gives at present.

The wait for the process moves into awaitEnd. With a pidfd it is a single waitFor. Without one, it keeps calling waitpid with WNOHANG and uses waitFor with descriptor -1 as its 2 ms pause, so the FIFOs are served on such kernels too. It still sets reaped when it has taken the status, because the later waitpid must not wait for a child that is gone. A poll interrupted by a signal now goes round again, whereas today an interrupted poll on the pidfd counts as not finished and leads to the kill.

Some bytes may still lie in a FIFO when the process ends, because the pidfd can become readable before the last read. So countInto reads each FIFO until nothing more comes, and only then stores the totals. It runs after the child has been reaped, where the present loop stands, and it also covers a run that was killed. FIFOs with no bytes still get no entry, and a FIFO whose open failed is still passed over. A program that sends 5 bytes gives 5 before and after.

Ownership becomes simpler too. The descriptors are closed by the destructor when runInLayout returns, so the class cannot be copied. The open flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC. The non-blocking mode matters more than before, because waitFor also reads FIFOs marked hungUp without having polled them.

A test should pin down a child that writes 100000 bytes to a held FIFO, once without a swap and once with one, and expect timedOut to be false and fifoBytes to be 100000. Another should open the FIFO, write, close it, then open it again and write more than 65536 bytes, which exercises the hungUp mark. A third should write without end and expect timedOut to be true shortly after the timeout. Whether the random cases already produce entries this large still has to be checked; if they do not, these runs need commands of their own.

@@ -3,8 +3,9 @@
  * errors, FIFO bytes and the writes seen on watched files. Without a swap, the answers come from a
  * file and the output goes to one. With a swap, both go through pipes: converse holds back the
  * later answers until makeSwap has changed the entry being asked about. File events queue up in
- * watches during the run and are read once the child has been reaped. The io and scratch
- * directories must exist beforehand.
+ * watches during the run and are read once the child has been reaped. The case's FIFOs are read
+ * all through the run, so that a program that sends one of them more than it holds is not kept
+ * waiting. The io and scratch directories must exist beforehand.
  */
 #include "support/RandomLayoutParts.h"
 
@@ -48,6 +49,88 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two reads of a FIFO whose writers have all gone.
+constexpr int HungUpPauseMs = 10;
+
+// A FIFO held open for reading, and the bytes that have reached it so far.
+struct FifoReader {
+  std::string path;  // relative to the case directory
+  int fd = -1;
+  size_t total = 0;
+  bool hungUp = false;  // the last read found neither bytes nor a writer
+};
+
+// The case's FIFOs during the run. A FIFO holds a limited number of bytes (65536 by default on
+// Linux), and a program that writes more sleeps until some are read. So whoever waits for the
+// program does it through waitFor, which reads the FIFOs meanwhile.
+class FifoReaders {
+ public:
+  FifoReaders(const std::vector<std::string>& fifos, const std::string& caseDirectory) {
+    for (const std::string& fifo : fifos) {
+      // A non-blocking open for reading succeeds without a writer, and having a reader keeps the
+      // program's own open for writing from blocking. A FIFO that cannot be opened is passed over.
+      int fd = open((caseDirectory + "/" + fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) readers.push_back({.path = fifo, .fd = fd});
+    }
+  }
+  ~FifoReaders() {
+    for (const FifoReader& reader : readers) close(reader.fd);
+  }
+  FifoReaders(const FifoReaders&) = delete;
+  FifoReaders& operator=(const FifoReaders&) = delete;
+
+  // Waits until the descriptor can be read or has hung up; false when the deadline comes first.
+  // With -1 for the descriptor it only reads the FIFOs until the deadline.
+  bool waitFor(int fd, Clock::time_point deadline) {
+    for (;;) {
+      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (left <= 0) return false;
+      std::vector<pollfd> ready = {pollfd{fd, POLLIN, 0}};
+      for (const FifoReader& reader : readers) {
+        // After its last writer has gone, a FIFO reports POLLHUP at once in every poll until the
+        // next writer comes. Such a one is left out of the poll, which ignores a negative
+        // descriptor, and is read after a short pause instead.
+        ready.push_back(pollfd{reader.hungUp ? -1 : reader.fd, POLLIN, 0});
+        if (reader.hungUp) left = std::min(left, HungUpPauseMs);
+      }
+      // An interrupted poll goes back to the top, where the time left is worked out anew.
+      if (poll(ready.data(), ready.size(), left) < 0) continue;
+      for (size_t i = 0; i < readers.size(); ++i) {
+        // One read a round, so that a program that never stops writing cannot hold this loop past
+        // the deadline.
+        if (readers[i].hungUp || ready[i + 1].revents != 0) readOnce(readers[i]);
+      }
+      if (ready[0].revents != 0) return true;
+    }
+  }
+
+  // Reads what is left once the program has ended, and enters the total of each FIFO that got any
+  // bytes.
+  void countInto(std::map<std::string, size_t>& bytes) {
+    for (FifoReader& reader : readers) {
+      // The descriptor does not block, so this ends both when no writer is left and when one is
+      // still open but has sent nothing more.
+      while (readOnce(reader) > 0) {
+      }
+      if (reader.total > 0) bytes[reader.path] += reader.total;
+    }
+  }
+
+ private:
+  static ssize_t readOnce(FifoReader& reader) {
+    char buffer[65536];
+    ssize_t got = read(reader.fd, buffer, sizeof buffer);
+    if (got > 0) reader.total += static_cast<size_t>(got);
+    // An empty FIFO gives 0 without a writer, but fails with EAGAIN while one has it open.
+    reader.hungUp = got == 0;
+    return got;
+  }
+
+  std::vector<FifoReader> readers;
+};
 
 // The swap, made while the question at the transcript's end waits: the entry
 // the question is about (as the expected rule finds it) is kept at
@@ -154,9 +237,11 @@
 
 // Feeds the answers up to the swap's question, makes the swap once that
 // question has been asked, then feeds the rest; collects the transcript until
-// the program closes its output or the time is up.
+// the program closes its output or the deadline has come. The FIFOs are read
+// while it waits for more of the transcript.
 bool converse(const LayoutCase& layoutCase, const std::string& caseDirectory, int answers, int transcript,
-              int timeoutMs, int watches, Watches& watched, LayoutRunOutcome& outcome) {
+              Clock::time_point deadline, FifoReaders& fifos, int watches, Watches& watched,
+              LayoutRunOutcome& outcome) {
   // The question is counted from 0 and each earlier one is allotted one byte: for question 2,
   // bytes 0 and 1 are sent at once and the rest after the swap.
   size_t question = static_cast<size_t>(layoutCase.swap.question);
@@ -174,15 +259,9 @@
     answers = -1;
   };
   feed(0, first);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool swapDone = false;
-  for (;;) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) break;
-    pollfd ready{transcript, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-    // anew.
-    if (poll(&ready, 1, left) <= 0) continue;
+  // The deadline ends this even when the program goes on writing.
+  while (fifos.waitFor(transcript, deadline)) {
     char buffer[4096];
     ssize_t got = read(transcript, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -209,6 +288,30 @@
   return false;
 }
 
+// Waits for the child's end, reading the FIFOs meanwhile; false when the deadline comes first.
+// Where the wait itself has to take the child's status, it is left in status and reaped is set.
+bool awaitEnd(pid_t child, Clock::time_point deadline, FifoReaders& fifos, int& status, bool& reaped) {
+  // A pidfd turns readable when the process ends, which allows a wait with a time limit. Polling
+  // does not reap the child, so its status is still there for a later waitpid.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (pidfd >= 0) {
+    bool ended = fifos.waitFor(pidfd, deadline);
+    close(pidfd);
+    return ended;
+  }
+  // A kernel without pidfd_open: look every 2 ms.
+  while (Clock::now() < deadline) {
+    // A successful waitpid here uses up the status, so reaped keeps the caller from waiting for a
+    // child that is gone.
+    if (waitpid(child, &status, WNOHANG) == child) {
+      reaped = true;
+      return true;
+    }
+    fifos.waitFor(-1, std::min(deadline, Clock::now() + std::chrono::milliseconds(2)));
+  }
+  return false;
+}
+
 }  // namespace
 
 LayoutRunOutcome runInLayout(const std::vector<std::string>& command, const LayoutCase& layoutCase,
@@ -228,13 +331,8 @@
     unlink((io + "stdin").c_str());
     writeWhole(io + "stdin", layoutCase.answers, 0644);
   }
-  std::vector<std::pair<std::string, int>> readers;
-  for (const std::string& fifo : layoutCase.fifoReaders) {
-    // A non-blocking open for reading succeeds without a writer, and having a reader keeps the
-    // program's own open for writing from blocking. A failed open stays in the list as -1 and is
-    // passed over later.
-    readers.emplace_back(fifo, open((caseDirectory + "/" + fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  }
+  // Opened before the program starts, so that it finds a reader at each of them.
+  FifoReaders fifos(layoutCase.fifoReaders, caseDirectory);
   // In a session of its own, so that a timeout ends whatever it started too.
   auto sessionAndPipes = [&] {
     setsid();
@@ -251,7 +349,7 @@
                                    .errors = io + "stderr",
                                    .prepare = sessionAndPipes});
   int status = 0;
-  int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
   bool finished = false;
   bool reaped = false;
   if (conversing) {
@@ -261,32 +359,14 @@
     // While this process held the writing end, read in converse would never report the end of the
     // output.
     close(transcript[1]);
-    finished = converse(layoutCase, caseDirectory, answers[1], transcript[0], timeoutMs, watches, watched, outcome);
+    finished = converse(layoutCase, caseDirectory, answers[1], transcript[0], deadline, fifos, watches, watched, outcome);
     close(transcript[0]);
     // Its output closed, the program ends at once.
-    if (finished) timeoutMs = 2000;
-  }
-  if (!conversing || finished) {
-    // So far finished only says that the output was closed; from here on it has to mean that the
-    // process has ended.
-    finished = false;
-    // A pidfd turns readable when the process ends, which allows a wait with a time limit. Polling
-    // does not reap the child, so its status is still there for waitpid below.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (pidfd >= 0) {
-      pollfd exited{pidfd, POLLIN, 0};
-      finished = poll(&exited, 1, timeoutMs) > 0;
-      close(pidfd);
-    } else {
-      // A kernel without pidfd_open: look every 2 ms.
-      for (int waited = 0; waited < timeoutMs && !finished; waited += 2) {
-        // A successful waitpid here uses up the status, so reaped keeps the later call from
-        // waiting for a child that is gone.
-        reaped = finished = waitpid(child, &status, WNOHANG) == child;
-        if (!finished) usleep(2000);
-      }
-    }
-  }
+    if (finished) deadline = Clock::now() + std::chrono::milliseconds(2000);
+  }
+  // So far finished only says that the output was closed; from here on it has to mean that the
+  // process has ended.
+  if (!conversing || finished) finished = awaitEnd(child, deadline, fifos, status, reaped);
   if (!finished) {
     outcome.timedOut = true;
     // The negative number reaches the whole process group that setsid created; the second call
@@ -297,16 +377,8 @@
   if (!reaped) waitpid(child, &status, 0);
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  for (auto& [fifo, fd] : readers) {
-    if (fd < 0) continue;
-    char buffer[65536];
-    size_t total = 0;
-    // The descriptor does not block, so this ends both when no writer is left and when one is
-    // still open but has sent nothing more.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(got);
-    if (total > 0) outcome.fifoBytes[fifo] = total;
-    close(fd);
-  }
+  // The program may have ended with bytes still unread, so the totals are taken only now.
+  fifos.countInto(outcome.fifoBytes);
   if (!conversing) outcome.transcript = readWhole(io + "stdout");
   outcome.errors = readWhole(io + "stderr", 4096);
   inotify_event* event = nullptr;
